When a company page fails to open, the user is not told. In the embedded build the status bar goes blank after a failed load just as after a good one, and Back, Forward and Stop stay clickable when they have nothing to do. In the other build a browser that refuses the address is ignored.

The embedded window should show loading progress, tell a stopped load from a failed one, offer the system browser after a failure, and enable those three buttons only when usable. Browser hand-offs should report refusal: in the window's status bar, or in an error box giving the address when no window exists. Return values stay as they are.

The common weakness in both builds is that the outcome of showing a page is known at one point and then thrown away. In the embedded build `QWebEngineView::loadFinished` carries a `bool`, but the connected lambda takes no argument and only calls `m_status->clearMessage()`. In the other build `openInBrowser` returns whether the address was taken, and `navigate`, `open`, `openCompanyPage` and the `linkActivated` handler all ignore that result.

For the embedded build, take a load that ends with `ok == false`. Today `loadStarted` puts the address in the status bar and `loadFinished` clears it, so the bar ends up empty, exactly as it does with `ok == true`. With the new lines, `false` leaves the text that the page could not be opened and shows a button that passes the address to the system browser. `true` leaves the text empty and the button hidden.

For the browser hand-off, take an opener that returns `false`. Today `open` returns `nullptr` and shows nothing, and `openCompanyPage` returns the address as if all were well. Afterwards both still return the same values, but an error box says that the browser could not be opened and gives the address to type in. With an opener that returns `true`, no box appears.

I leave the return value of `openCompanyPage` alone on purpose. Two screens call it and act when the result is not empty, so returning an empty string on refusal would change what they do next. The comment there already says that the address is returned even when it could not be shown, and that stays true. Reporting the refusal separately gives the user the information without touching that contract.

The embedded state cannot simply be another `showMessage` call. The `linkHovered` handler also writes temporary messages, and when the pointer leaves a link it most likely delivers an empty string, which would wipe a failure text. A permanent widget in the status bar is not covered by temporary messages, so I put the state there. The address shown at load start and the hovered links stay temporary messages as they are now.

I want that widget to be a small class, `LoadState`, in the anonymous namespace. It has to hold a label, a progress bar, a button, the failed address and whether the user pressed Stop. Keeping these as members of `TFrmWeb` would mean changing the header for something that only the embedded build uses. The class needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

Stopping needs its own flag. A load that the user stops also ends with `ok == false`, so the signal alone cannot tell it from a failure, and calling it a failure would be wrong. I connect `btnStop` to `stopping()` before connecting it to `QWebEngineView::stop`. Direct connections run in the order in which they are made, so the flag is already set even if the view finishes the load inside the `stop` call. `started()` resets the flag, so a stop does not leak into the next load.

If the page completes just before the stop takes effect, `finished` receives `ok == true` while the flag is set. I test `ok` first, so the page counts as loaded and the text is empty. A stopped load shows its own text and no browser button, because the user chose to end it.

For the buttons, the present comment says that the ends of the history are no-ops in the view. That is harmless, but the user clicks and nothing happens. `QWebEnginePage` already keeps actions for Back, Forward and Stop and maintains their enabled state, so the buttons can follow those through `QAction::changed`. Working it out from the history object would need an update after every navigation, plus separate tracking for Stop. Refresh keeps its plain connection, since reloading makes sense at any time.

Object lifetime matters here because closing the window deletes it. I make the `LoadState` widget the context object of the load connections and the button the context object of the action connections. When either is destroyed, Qt drops its connections, so a late signal from the view cannot reach a deleted widget.

In the browser build `TFrmWeb` itself has a status bar that nothing in that branch writes to, so `navigate` and the link handler can state the result there with `showMessage`. I do not use an error box in those two places. The window stays on top, and a box raised over it could end up behind it. Writing the success text there as well tells the user why the window shows only a link. I also avoid adding a second label in that build, because the address label is the window's content there.

When `open` or `openCompanyPage` passes the page to the browser, there is no such window, so a status text has nowhere to go. The error box through `Prompter` is the natural place, since `openCompanyPage` already uses one when the base address is missing. One helper, `handOffOrReport`, serves both callers. In the build without an embedded view, `openCompanyPage` with `inside` set goes through `open`, so a refusal still gives exactly one box and not two.

The button shown after a failed embedded load uses `openInBrowser` too, so a replaced opener sees that address as well. It takes the address from `m_view->url()` when the load finishes. With the engine's standard error page, this is probably the address that failed; it should be checked once with an unreachable host. The button stays visible after use, so the user can try again if the browser refuses.

Tests can pin down most of this with a replaced opener that returns `false`. After `navigate` in the browser build, `statusBar()->currentMessage()` should be the refusal text, and with `true` it should be the success text. `open` should return `nullptr` in that build and record one error containing the address, while `openCompanyPage` should still return the full address. The existing tests install openers that return `true`, so they should see no new box. For an embedded build, a failed load should leave the browser button visible, a stopped one should leave it hidden, and Back should be disabled on the first page.

@@ -6,6 +6,11 @@
  * replaceable opener held in a function-local static. openCompanyPage builds the address from the
  * ini's [Gateway] Web base plus a path, then picks one of these two ways. The window's size is
  * saved through TFormSize under the key FrmWeb.
+ *
+ * The window reports the outcome in its status bar. With an embedded view that is the progress of
+ * the load and whether it was stopped or failed, with a button that passes a failed address to the
+ * browser; without one it is whether the browser took the address. A hand-off that has no window
+ * shows an error box when the browser refuses it.
  */
 #include "TFrmWeb.h"
 
@@ -23,6 +28,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #ifdef CORVANE_WEBENGINE
+#include <QAction>
+#include <QProgressBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -36,6 +43,94 @@
     static TFrmWeb::BrowserOpener opener;
     return opener;
 }
+
+QString handOffText(bool opened)
+{
+    return opened ? QStringLiteral("웹 브라우저로 열었습니다.") : QStringLiteral("웹 브라우저를 열지 못했습니다.");
+}
+
+// For a page that goes to the browser without a window whose status bar could tell the result.
+void handOffOrReport(const QUrl &url)
+{
+    if (TFrmWeb::openInBrowser(url))
+        return;
+    Prompter::current().message(Prompter::Kind::Error,
+                                handOffText(false)
+                                    + QStringLiteral("\n아래 주소를 브라우저에 직접 입력해 주세요.\n")
+                                    + url.toString());
+}
+
+#ifdef CORVANE_WEBENGINE
+// How the current load is going, at the right end of the status bar. It is a permanent widget, so
+// the temporary messages of hovered links do not cover it.
+class LoadState : public QWidget
+{
+public:
+    explicit LoadState(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_text = new QLabel(this);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setMaximumWidth(160);
+        m_progress->hide();
+        m_browser = new QPushButton(QStringLiteral("브라우저로 열기"), this);
+        m_browser->setObjectName(QStringLiteral("btnBrowser"));
+        m_browser->hide();
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_progress);
+        layout->addWidget(m_browser);
+        connect(m_browser, &QPushButton::clicked, this,
+                [this] { m_text->setText(handOffText(TFrmWeb::openInBrowser(m_failed))); });
+    }
+
+    void started()
+    {
+        m_stopped = false;
+        m_text->setText(QStringLiteral("불러오는 중"));
+        m_progress->setValue(0);
+        m_progress->show();
+        m_browser->hide();
+    }
+
+    void progress(int percent) { m_progress->setValue(percent); }
+
+    // A stopped load also finishes as not ok; this is what tells it from a failed one.
+    void stopping() { m_stopped = true; }
+
+    void finished(bool ok, const QUrl &url)
+    {
+        m_progress->hide();
+        if (ok) {
+            m_text->clear();
+        } else if (m_stopped) {
+            m_text->setText(QStringLiteral("중지했습니다."));
+        } else {
+            m_failed = url;
+            m_text->setText(QStringLiteral("페이지를 열지 못했습니다."));
+            m_browser->show();
+        }
+    }
+
+private:
+    QLabel *m_text = nullptr;
+    QProgressBar *m_progress = nullptr;
+    QPushButton *m_browser = nullptr;
+    QUrl m_failed;
+    bool m_stopped = false;
+};
+
+// Keeps the button enabled just while the page's own action is.
+void followAction(QPushButton *button, const QAction *action)
+{
+    const auto update = [button, action] { button->setEnabled(action->isEnabled()); };
+    QObject::connect(action, &QAction::changed, button, update);
+    update();
+}
+#endif
 
 } // namespace
 
@@ -69,16 +164,29 @@
 #ifdef CORVANE_WEBENGINE
     m_view = new QWebEngineView(this);
     layout->addWidget(m_view, 1);
-    // History ends are no-ops in the view itself.
+    auto *state = new LoadState(m_status);
+    m_status->addPermanentWidget(state);
+    // Back and Forward go grey at the ends of the history, Stop when nothing is loading.
+    followAction(btnBack, m_view->pageAction(QWebEnginePage::Back));
+    followAction(btnForward, m_view->pageAction(QWebEnginePage::Forward));
+    followAction(btnStop, m_view->pageAction(QWebEnginePage::Stop));
     connect(btnBack, &QPushButton::clicked, m_view, &QWebEngineView::back);
     connect(btnForward, &QPushButton::clicked, m_view, &QWebEngineView::forward);
+    // Connected before stop(), so the state knows of the stop when the load finishes.
+    connect(btnStop, &QPushButton::clicked, state, [state] { state->stopping(); });
     connect(btnStop, &QPushButton::clicked, m_view, &QWebEngineView::stop);
     connect(btnRefresh, &QPushButton::clicked, m_view, &QWebEngineView::reload);
     connect(m_view->page(), &QWebEnginePage::linkHovered, m_status,
             [this](const QString &link) { m_status->showMessage(link); });
-    connect(m_view, &QWebEngineView::loadStarted, m_status,
-            [this] { m_status->showMessage(m_view->url().toString()); });
-    connect(m_view, &QWebEngineView::loadFinished, m_status, [this] { m_status->clearMessage(); });
+    connect(m_view, &QWebEngineView::loadStarted, state, [this, state] {
+        m_status->showMessage(m_view->url().toString());
+        state->started();
+    });
+    connect(m_view, &QWebEngineView::loadProgress, state, [state](int percent) { state->progress(percent); });
+    connect(m_view, &QWebEngineView::loadFinished, state, [this, state](bool ok) {
+        m_status->clearMessage();
+        state->finished(ok, m_view->url());
+    });
 #else
     // Without an embedded view the page goes to the system browser; the window only names it.
     m_address = new QLabel(this);
@@ -86,7 +194,9 @@
     // sees them as well.
     m_address->setOpenExternalLinks(false);
     m_address->setAlignment(Qt::AlignCenter);
-    connect(m_address, &QLabel::linkActivated, this, [](const QString &link) { openInBrowser(QUrl(link)); });
+    connect(m_address, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_status->showMessage(handOffText(openInBrowser(QUrl(link))));
+    });
     layout->addWidget(m_address, 1);
     // There is no view to go back, forward, stop or reload, so these buttons stay inert.
     for (QPushButton *b : {btnBack, btnStop, btnForward, btnRefresh})
@@ -154,7 +264,7 @@
     if (inside)
         open(owner, caption, url);
     else
-        openInBrowser(url);
+        handOffOrReport(url);
     // The address is returned even when the browser or window could not show it.
     return url.toString();
 }
@@ -168,16 +278,18 @@
     // otherwise break the link markup.
     const QString address = url.toString().toHtmlEscaped();
     m_address->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
-    // Each navigate call in this build opens the browser again.
-    openInBrowser(url);
+    // Each navigate call in this build opens the browser again. The result goes to the status bar,
+    // since an error box could end up behind this stay-on-top window.
+    m_status->showMessage(handOffText(openInBrowser(url)));
 #endif
 }
 
 TFrmWeb *TFrmWeb::open(QWidget *parent, const QString &caption, const QUrl &url)
 {
-    // Without an embedded view, nullptr is returned whatever the browser call reports.
+    // Without an embedded view, nullptr is returned whatever the browser call reports; a refusal
+    // is shown to the user instead.
     if (!embedded()) {
-        openInBrowser(url);
+        handOffOrReport(url);
         return nullptr;
     }
     auto *window = new TFrmWeb(parent);
